The final save marks the receipt as no longer updatable before anything is checked, and the mark stays when that save is refused, declined or fails. A later press of the temporary save then stores a receipt nobody can edit, without asking. A second press made while the wait sign appears can also start another save inside the first. A press that stores nothing should leave the receipt updatable and the wait sign gone, and that second press must not run inside the first. A final save with an unknown outcome must still be recognised when retried with the temporary button.

btnFinalSave_Click asks its question, sets isUpdatable_ to false and calls btnTemporarySave_Click, which does the work for both buttons. Nothing in that path sets isUpdatable_ back. The shared routine has several ways out that store nothing: the checks fail to run, a refusal is shown, the overwrite question is declined, or SaveRoutine returns false. After each of them the window stays open with isUpdatable_ still false.

Take a clerk who presses the final save, answers Yes, and is refused because the invoice number is already taken. At present isUpdatable_ is false from then on. The clerk corrects the number, decides to keep the receipt open after all and presses the temporary save. ReceiptOnScreen copies false into the receipt, and it is stored as final although the button pressed was the temporary one. With the new lines the refusal sets isUpdatable_ to true on its way out, so the same second press builds a receipt with updatable true.

The natural owner of this state is a single press. I considered restoring the value in btnFinalSave_Click after the call returns, but that function cannot tell a stored receipt from a refused one, because btnTemporarySave_Click returns void. It would also touch a member after Saved() has closed the window, and I would rather not depend on how the window is disposed of. The shared routine knows every outcome, so the decision belongs there.

I therefore put a small scope object, PressMark, at the top of btnTemporarySave_Click. It holds a reference to isUpdatable_, and its destructor sets it to true unless Leave() was called. The early returns need no line of their own, and an exit by exception is covered too. Setting it to true instead of remembering an earlier value is right because the member starts as true and this window writes new receipts. The final button is probably the only place that clears it, which is worth checking in the rest of the class.

Leave() is called in three places. Two are the stored outcomes: a receipt found stored already, and one just written. There the value stays as the press left it, as it does today, and the destructor no longer touches the window after Saved(). The third is the restart when the clerk wants this receipt saved too. That is the same press continuing, so a final save must still be final when btnTemporarySave_Click runs again, and the inner call has its own PressMark to deal with the result.

Clearing the mark on every unsaved exit has one consequence I must handle. When the connection breaks during COMMIT, the outcome is not known and saveKey_ keeps the question together with the fingerprint of the receipt. That fingerprint describes what the receipt writes, so it probably covers updatable. Today a retry with the temporary button after such a final save still matches, but only because isUpdatable_ was left false by accident.

With the mark restored, the same retry would build an updatable receipt with a different fingerprint. If the final save had in fact been stored, the clerk's own receipt would be treated as some other document and the clerk asked whether to save this one too. Answering Yes could store the receipt a second time. Restoring the flag alone would thus trade one fault for another.

One way out is to keep isUpdatable_ false while saveKey_.HoldsShown() is true. I reject it because, if the held save turns out not to be stored, a temporary press would still write a final receipt. Instead the check pass picks the fingerprint to settle. FingerprintToSettle returns the one for the receipt as shown, except when a question is held for the shown document and the held fingerprint equals that of the same receipt with updatable false. Then it returns the final one.

Both results of that lookup come out right. If the held final save was stored, HeldSaveStored answers true, storedBefore is set and the press ends in Saved(). If it was not stored, the key is renewed and the checks go on, and the receipt is written with the updatable value of the button now pressed. SaveRoutine probably ties the key again to the receipt it builds, so the fingerprint used for settling does not have to outlive the check pass.

The comparison is strict on purpose. If the clerk has changed a quantity since the broken save, neither fingerprint equals the held one, the shown receipt's own fingerprint is used, and the keeper deals with the earlier document as another one. A press of the final button after a held temporary save is also left alone: updatable is already false there, so the function returns at once with the fingerprint as shown.

The second problem is the bare processEvents() call before SaveRoutine. It is there so that the label and the wait cursor appear, but it also delivers waiting clicks. A clerk who double-clicks the save button can have the second click waiting at that point. It enters btnTemporarySave_Click again, runs a complete save with its closing message, and then returns into the first call, which goes on to SaveRoutine. Under a suggested number, which the save takes afresh, that can mean two receipts.

Passing QEventLoop::ExcludeUserInputEvents still lets the label be painted and leaves clicks and keys in the queue. After a successful save the message box in Saved() is modal, so a waiting click on the window behind it should be dropped. Disabling the two buttons around the call would be weaker, because the keyboard could still change the boxes between the checks and the write. A boolean busy flag would need a new member and would have the same gap.

While I am at this call, the label and cursor get the same treatment as the mark. WaitSign shows them in its constructor and takes them back in its destructor, so an exception leaving SaveRoutine does not leave an override cursor on the whole application. It sits in its own block, which ends before Saved() is called, so the closing message still appears without the wait cursor.

Tests should pin down the flag first: a final save that is refused, and one whose overwrite question is declined, must each leave IsUpdatable() true, and a following temporary save must store an updatable receipt. A final save that goes through must still store one that is not updatable, also after the restart. For a broken COMMIT of a final save, a retry with the temporary button must end with exactly one stored receipt, whether or not the first attempt reached the database. A click queued before the wait sign appears must not produce a second receipt.

@@ -3,10 +3,12 @@
  * first runs its checks inside one connection callback, which leaves its findings in local
  * variables; messages and questions follow once that callback has ended. SaveRoutine then builds
  * the receipt again and writes it. btnFinalSave_Click takes the same path after clearing
- * isUpdatable_. Both passes build the receipt with ReceiptOnScreen and tie saveKey_ to its
- * fingerprint, so a save whose outcome was left open can be recognised at the next try.
+ * isUpdatable_, which is set again when the press stores nothing. Both passes build the receipt
+ * with ReceiptOnScreen and tie saveKey_ to a fingerprint of it, so a save whose outcome was left
+ * open can be recognised at the next try, also when a final save is tried again as a temporary one.
  */
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -46,6 +48,57 @@
   return Numeric::NumericPrefix(RemoveCommas(grid->TextMatrix(row, col)));
 }
 
+// Ends the final mark together with the press that set it: a press that stores nothing leaves the
+// receipt updatable again, whichever way it ends. Leave() lets the mark stand, for a receipt that
+// is stored and for a save that starts over.
+class PressMark {
+ public:
+  explicit PressMark(bool& updatable) : updatable_(updatable) {}
+  ~PressMark() {
+    if (!left_) updatable_ = true;
+  }
+  PressMark(const PressMark&) = delete;
+  PressMark& operator=(const PressMark&) = delete;
+
+  void Leave() { left_ = true; }
+
+ private:
+  bool& updatable_;
+  bool left_ = false;
+};
+
+// The wait label and the wait cursor of one save, taken back however the save ends.
+class WaitSign {
+ public:
+  explicit WaitSign(QLabel* label) : label_(label) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    label_->show();
+    // Lets both appear before the save occupies the thread. Clicks and keys stay in the queue: a
+    // second press delivered here would run a whole save inside the first one.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  ~WaitSign() {
+    label_->hide();
+    QApplication::restoreOverrideCursor();
+  }
+  WaitSign(const WaitSign&) = delete;
+  WaitSign& operator=(const WaitSign&) = delete;
+
+ private:
+  QLabel* const label_;
+};
+
+// The fingerprint under which an open save of the shown receipt is looked for. A final save left
+// open is held as a final receipt, so a temporary press on the same contents looks for it as that;
+// otherwise the clerk's own receipt would be taken for another document.
+QString FingerprintToSettle(branchreceive::Receipt shown, HeldSaves::Keeper& keeper) {
+  const QString asShown = branchreceive::Fingerprint(shown);
+  if (!shown.updatable || !keeper.HoldsShown()) return asShown;
+  shown.updatable = false;
+  const QString asFinal = branchreceive::Fingerprint(shown);
+  return keeper.Key().HeldDocument() == asFinal ? asFinal : asShown;
+}
+
 }  // namespace
 
 // The answer is the button's index plus one: rdoType[2] checked gives 3. 0 means that none of the
@@ -57,7 +110,9 @@
 }
 
 // isUpdatable_ has to be cleared before the shared save runs, because ReceiptOnScreen copies it
-// into the receipt. Answering No leaves before anything has changed.
+// into the receipt. Answering No leaves before anything has changed. The shared save sets it again
+// when nothing was stored, so the final mark holds for this press and not for a later temporary
+// save.
 void frmBuyInter::btnFinalSave_Click() {
   const QString question = QStringLiteral("بعد از ثبت نهايي ") + QStringLiteral("\r\n") +
                            QStringLiteral("ديگر قادر به ويرايش اين فاکتور نخواهيد بود") + QStringLiteral("\r\n") +
@@ -68,6 +123,8 @@
 }
 
 void frmBuyInter::btnTemporarySave_Click() {
+  // Every return below that does not call Leave() first makes the receipt updatable again.
+  PressMark mark(isUpdatable_);
   // ReceiptOnScreen repeats this choice of 1 or 4. The two must agree, or the number would be
   // checked under one kind and saved under another.
   const bool receipt = rdoType2[0]->isChecked();
@@ -93,7 +150,8 @@
         // neither a number taken nor a receipt to replace; another one stored is told.
         CalculateSum();
         const branchreceive::Receipt shown = ReceiptOnScreen();
-        saveKey_.For(branchreceive::Fingerprint(shown), docNo, shown.docSum);
+        // This tie serves the settling only; SaveRoutine ties the key again to what it writes.
+        saveKey_.For(FingerprintToSettle(shown, saveKey_), docNo, shown.docSum);
         if (db::HeldSaveStored(*gConnection, saveKey_.Key())) {
           storedBefore = true;
           return;
@@ -130,9 +188,16 @@
       });
   // Tested before checked, since saveToo is set in the error handler. The restart is made out
   // here, after the connection callback has ended, and reads the boxes and the grid afresh.
-  if (saveToo) return btnTemporarySave_Click();
+  // It is still the same press, so a final save has to stay final in it.
+  if (saveToo) {
+    mark.Leave();
+    return btnTemporarySave_Click();
+  }
   if (!checked) return;
-  if (storedBefore) return Saved();
+  if (storedBefore) {
+    mark.Leave();
+    return Saved();
+  }
   if (!refusal.isEmpty()) {
     MessageBox::MsgBox(refusal, kInfo, kWarning);
     return;
@@ -146,14 +211,15 @@
                            QStringLiteral("توجه!")) != MessageBox::vbYes)
       return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  lblWait->show();
-  // Lets the label and the wait cursor appear before SaveRoutine occupies the thread.
-  QCoreApplication::processEvents();
-  const bool saved = SaveRoutine(replace);
-  lblWait->hide();
-  QApplication::restoreOverrideCursor();
-  if (saved) Saved();
+  bool saved = false;
+  {
+    // Ends before Saved(), whose message is shown without the wait cursor.
+    const WaitSign wait(lblWait);
+    saved = SaveRoutine(replace);
+  }
+  if (!saved) return;
+  mark.Leave();
+  Saved();
 }
 
 // Shared by a save just written and by one found to be stored already, so both end with the same
